Restructure the tick computation in TickScale::Compute without changing its results. Today one function body holds the choice of the decade, the rescaling loop, the search for the first tick and the walk. These stages share loose locals for the scaled ends, their bounds and the exponent, and the range check is written in two opposite forms. Anyone who adjusts one stage has to re-check the others. I want the scaled range and the first-tick search to stand on their own, so that Compute reads as a short sequence of stages. Every range and count must keep its present exponent, step, values, scaled values and pixels.

Compute currently does several separate jobs in one body. It picks a decade from the larger end of the range, multiplies both ends by a power of ten, magnifies narrow ranges in a loop, searches for the first tick, and then walks to the other end. The arithmetic is sound as far as I can tell. The difficulty is that every stage reads or writes the same small locals, so no stage can be understood alone.

The clearest sign is the trio a, b and e. They only make sense together, because a and b are r0 and r1 times ten to the power of minus e. The code sets them up once and then repeats both multiplications inside the magnifying loop after decrementing e. Someone who changes the scaling in one spot has to remember the other, and nothing in the types says that the three belong together.

The second sign is the range check. The first-tick search skips a candidate when c is below lo or above hi, while the walk continues as long as t is at least lo and at most hi. These are the same inclusive test written in opposite directions. The search also carries its result in three variables, first, bestDist and found, and first holds a meaningless 0.0 until found becomes true.

I want one small value type for the scaled range, holding a, b and the exponent. It answers two questions: how wide the range is, and whether a scaled value lies inside it. The ends keep the order of r0 and r1 instead of being sorted, because the search measures distance from a and the walk chooses its direction by comparing b with a. Contains sorts them with fmin and fmax when it needs bounds, which costs very little for five candidates and a capped walk.

Two functions build that type. ScaleBy applies one exponent to both ends, so the multiplication exists once. ScaleRange picks the starting decade and calls ScaleBy again with an exponent one lower while the span is under kFifth, both ends are below 100 and the guard allows it. These are the present conditions, including the fact that the limit of 100 compares signed ends, so it never stops a range of negative values. Changing that would change tick sets, which is a different task.

The search becomes FirstTick, which returns a std::optional<double>. I considered a bool result with an output parameter, but that keeps the flag and the number apart, as they are today. The file already uses a nested namespace definition, which needs C++17, so std::optional is available and only its header has to be included. Making these helpers members of TickScale would need declarations in its header for something only Compute uses, so the unnamed namespace is the better home.

An ordinary case shows how the stages connect. For 0 to 100 with count 5, the exponent is 2, the scaled ends are 0 and 1, and the step is kFifth. The candidates are the multiples from minus two to plus two steps around zero, and zero is the closest one in range. The walk then yields roughly 0, 0.2, 0.4, 0.6 and 0.8, and stops because five times kFifth is slightly above 1. The new code tests the same candidates and the same walk positions, so it gives the same five ticks, and the comment about the missing tick at 100 stays true.

A narrow range exercises the other path. For 1 to 1.05 the starting exponent is 0 and the span is about 0.05, so one magnifying pass gives 10 to 10.5 at exponent -1. With a step of kTenth, a divided by the step is just under 100 and truncates to 99, so the candidates run from 97 to 101 steps. Those at 97, 98 and 99 steps fall below 10, and the one at 100 steps, about 10.00000015, is the closest in range. Both forms select it, which also shows why the search has to look beyond the truncated multiple.

I need to be careful with the distance comparison, because the present code starts bestDist at HUGE_VAL and mine accepts the first in-range candidate outright. These agree as long as every accepted candidate has a finite distance from a. By the time the search runs, both ends and the span have passed isfinite, so an in-range candidate cannot be farther from a than the span. The strict less-than stays, so a tie still goes to the candidate found first.

Turning the skip condition into a positive Contains test could in principle matter for NaN, since NaN passes the present bounds test. However, it would then fail the comparison with bestDist and never be chosen, and Contains rejects it directly. Scaling is where non-finite numbers can really appear: for 0 to 5e-324 the power of ten overflows to infinity, and zero times infinity is NaN. The span is then NaN, the magnifying loop does not run, and the isfinite check returns before the exponent or step is stored, exactly as now.

It is tempting to replace the repeated t += delta with a multiplication from the first tick while I am here. I am leaving it alone, because different rounding could move a last tick across the end of the range. The walk keeps its additive step, its cap from maxTicks and its direction, with delta negative when b is less than a. For 100 to 0 with a step of kFifth, for instance, the search still starts at about 0.8 and goes down.

Callers need no attention. The graph panel reads only the pixels from Compute, while the ruler and the label code take the whole TickScale, and the signature and all the lists stay as they are. An equal-ended range still returns before any of the restructured stages, since the scaling begins after that branch closes.

The helpers are local to this source file, so tests should pin them through Compute. The useful cases are 0 to 100 with count 5 for its five ticks, 1 to 1.05 for the exponent of -1 and the first scaled tick just above 10, and a descending range for the direction of the walk. Existing tests already cover a range ending at 5e-324 and one spanning -1e308 to 1e308, and both should hold unchanged. I would compare exponent, step and all three lists, because a mistake in passing the exponent along could leave the scaled ticks right and the true values wrong.

@@ -6,6 +6,7 @@
 #include "graph/tick_scale.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qor::graph {
 
@@ -15,6 +16,15 @@
 constexpr double kTenth = static_cast<double>(0.1f);
 constexpr double kFifth = static_cast<double>(0.2f);
 constexpr int kMaxDecadeSteps = 400;  // bounds the rescaling loop on degenerate input
+
+// The value range times 10^-exponent. The ends keep their order, so a descending range has b < a.
+struct ScaledRange {
+    double a, b;
+    int exponent;
+
+    double Span() const { return std::fabs(a - b); }
+    bool Contains(double t) const { return t >= std::fmin(a, b) && t <= std::fmax(a, b); }
+};
 
 double NextStep(double d, int count)
 {
@@ -32,6 +42,37 @@
                 return m * decade;
     }
     return HUGE_VAL;
+}
+
+ScaledRange ScaleBy(double r0, double r1, int exponent)
+{
+    const double factor = std::pow(10.0, -exponent);
+    return {r0 * factor, r1 * factor, exponent};
+}
+
+ScaledRange ScaleRange(double r0, double r1)
+{
+    ScaledRange range = ScaleBy(r0, r1, DecimalExponent(std::fabs(r0) >= std::fabs(r1) ? r0 : r1));
+    // A scaled span under 0.2 is magnified tenfold per pass while both ends stay below 100:
+    // 1..1.05 starts at exponent 0 and becomes 10..10.5 at exponent -1.
+    for (int guard = 0; range.Span() < kFifth && range.a < 100.0 && range.b < 100.0 &&
+                        guard < kMaxDecadeSteps; ++guard)
+        range = ScaleBy(r0, r1, range.exponent - 1);
+    return range;
+}
+
+// The in-range multiple of the step closest to range.a, searched two steps either side of
+// trunc(a/step); empty when none of them is in range.
+std::optional<double> FirstTick(const ScaledRange& range, double step)
+{
+    const double k = std::trunc(range.a / step);
+    std::optional<double> first;
+    for (int i = -2; i <= 2; ++i) {
+        const double c = (k + i) * step;
+        if (range.Contains(c) && (!first || std::fabs(c - range.a) < std::fabs(*first - range.a)))
+            first = c;
+    }
+    return first;
 }
 }  // namespace
 
@@ -63,56 +104,30 @@
         return out;
     }
 
-    int e = DecimalExponent(std::fabs(r0) >= std::fabs(r1) ? r0 : r1);
-    auto scaleOf = [](int ex) { return std::pow(10.0, -ex); };
-    double a = r0 * scaleOf(e), b = r1 * scaleOf(e);
-    // A scaled span under 0.2 is magnified tenfold per pass while both ends stay below 100:
-    // 1..1.05 starts at e=0 and becomes 10..10.5 at e=-1.
-    for (int guard = 0; std::fabs(a - b) < kFifth && a < 100.0 && b < 100.0 && guard < kMaxDecadeSteps;
-         ++guard) {
-        --e;
-        a = r0 * scaleOf(e);
-        b = r1 * scaleOf(e);
-    }
-    const double span = std::fabs(a - b);
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(span))
+    const ScaledRange range = ScaleRange(r0, r1);
+    const double span = range.Span();
+    if (!std::isfinite(range.a) || !std::isfinite(range.b) || !std::isfinite(span))
         return out;
 
     const double step = NextStep(count > 0 ? span / count : 0.0, count);
-    out.exponent = e;
+    out.exponent = range.exponent;
     out.step = step;
     // A step wider than the range yields no ticks, yet the exponent and step are still reported.
     if (step > span)
         return out;
 
-    const double lo = std::fmin(a, b), hi = std::fmax(a, b);
-    const double k = std::trunc(a / step);
-    double first = 0.0, bestDist = HUGE_VAL;
-    bool found = false;
-    // The first tick is the in-range multiple of the step closest to a, searched two steps either
-    // side of trunc(a/step).
-    for (int i = -2; i <= 2; ++i) {
-        const double c = (k + i) * step;
-        if (c < lo || c > hi)
-            continue;
-        const double dist = std::fabs(c - a);
-        if (dist < bestDist) {
-            bestDist = dist;
-            first = c;
-            found = true;
-        }
-    }
-    if (!found)
+    const std::optional<double> first = FirstTick(range, step);
+    if (!first)
         return out;
 
-    const double unit = std::pow(10.0, e);
-    const double delta = b < a ? -step : step;
+    const double unit = std::pow(10.0, range.exponent);
+    const double delta = range.b < range.a ? -step : step;
     // The walk cannot run longer than span/step ticks; the cap only guards rounding.
     const double maxTicks = span / step + 2.0;
     int n = 0;
     // For 0..100 with count 5, e=2 and the step is kFifth, slightly above 0.2. The walk therefore
     // stops at 0.8, and the tick at 1.0 (value 100) is not produced.
-    for (double t = first; t >= lo && t <= hi && n < maxTicks; t += delta, ++n) {
+    for (double t = *first; range.Contains(t) && n < maxTicks; t += delta, ++n) {
         const double v = t * unit;
         out.scaled.push_back(t);
         out.values.push_back(v);
